The firmware readout tests compare console text and library calls but ignore what each readout answers, so a failed readout that reported success to the run would still pass. Check the answer of successful and failed readouts, and make sure that an interrupt arriving before the readout is not taken for a failure. Hold ReadEngineInfo to the same failure reports as ShowFirmwareInfo, and to silence when it succeeds. After each listed failure, the next readout must work normally. In the reported-length test, a mismatch should always say which length was in use.

The readout tests call ShowFirmwareInfo and throw its return value away. They capture standard output, compare it with the expected text and compare the log of library calls. The function also returns a StepResult, and that value is what the run and the report are meant to decide from, never from what was printed on the way. The half of the error handling that the rest of the program acts on is therefore the half that these tests do not look at.

The information failure shows the gap. The script sets infoResult to 0, the expected output is "PINFTAG_ENGID information acquisition failure." and the expected log ends in PrnClose. Suppose ShowFirmwareInfo printed that line, closed the library and then answered kStepDone. Under the present lines both comparisons hold and the test passes. Under the new lines the answer 1 is compared with kStepFailed, which is 0, and the test fails with the case's name in its message.

The opposite mistake is hidden as well. In the loop over lengths, a readout with infoLengthBack at 100 could print all four blocks and still answer kStepFailed, perhaps because some code compared the length after all. The output would equal kReadout and the log would be right, so nothing would complain, yet the run would treat a good printer as failed. Requiring kStepDone for every length closes that side too.

The test with two printers in a row needs the same check for a reason of its own. A second printer that writes 0 bytes of its record still counts as read: its blocks come out empty and the version is 00.00. It would be easy to start answering kStepFailed for such a record while printing the same text. I keep both answers and require kStepDone from each, labelled with the number of bytes the second printer wrote. They are compared only after the captured text has been fetched, so a failing expectation cannot print into the capture.

ReadEngineInfo is the second entry point. Its declaration says that it prints nothing but a failure and answers as ShowFirmwareInfo does. That makes the failure table useful for it without any new expected texts: each arranged failure should give the same error line, the same calls and the same kStepFailed. ShowFirmwareInfo probably goes through ReadEngineInfo internally, but the test should not depend on that, so it calls each of them directly.

Both functions have the same parameter types, so one small helper can run either. ReadBack takes a pointer to the function and the record to pass, builds the fake library and clock, captures the output and returns the answer together with the text. I prefer this to copying the capture sequence into each test, because every copy around ShowFirmwareInfo now drops its return value. ShowFirmwareInfo still gets a null record where it gets one now, so the optional argument stays covered on both the successful and the failing path. ReadEngineInfo always gets a real buffer, since only the other function's record may be null.

The failure table stays as it is. I considered a column for the expected answer, but every entry would hold kStepFailed, and a constant column only adds noise. An interrupt does have a different answer, but it is not a failure and its output is a different question, so it gets a test of its own.

A closed library matters because of what comes next: the run may read another printer or try this one again. The fake library keeps session rules and refuses a second open while one is still in force. After each failure I replace the script with a fresh FakeScript, fill the record, clear the log and read again. I deliberately do not call ResetFake at that point, because it would also reset the session and hide anything the failed readout had left open. The second readout must answer kStepDone, print kReadout exactly and log the ordinary sequence of calls.

Clearing only the log between the two readouts is also what lets the later one be compared exactly. For the information case the combined log would otherwise start with the failed attempt. With the log cleared it should be the connecting calls, then PrnGetInfo with tag 3 and capacity 267, then PrnClose. That sequence is now needed in several tests, so I give it a name, kReadLog, beside kConnect.

For the interrupt, the fake clock reports one when the log holds a given number of entries, counting from 1, and 0 means never. With an empty log the earliest setting would take effect only after the first library call. The declared contract concerns an interrupt that came first, so the test puts one entry of its own into the log and sets interruptAtEntry to 1. The run is then interrupted before the readout makes any call.

What I expect there follows the contract and goes no further. The answer must be kStepInterrupted, no PrnGetInfo may appear in the log, and the output must contain neither "Error:" nor "Program Name". I do not require an empty output or an untouched log, because the contract says only that nothing is read, and whether the library may be opened and closed on the way still has to be checked. Both entry points go through the same loop, each with a label.

The quiet success of ReadEngineInfo gets a short test as well. The buffer starts with 0xEE in every byte, so the comparison with the scripted record cannot succeed by accident on bytes that were never written. The output must be the empty string, the answer kStepDone and the log the ordinary one. Without this, a stray line on the successful path would go unnoticed here, because the failure cases expect text anyway.

The messages of the checks themselves also need attention. In the loop over 267, 100 and 0, the comparison with kReadout names the length, but the search for '#' and the comparison of the log do not. If the log differed only at 100, the message would show two strings and leave the reader to work out which pass produced them. With the length appended to each expectation, the message ends in 100.

Some things I leave out on purpose. I do not claim that the caller's record is untouched after a failure, because the declaration promises a copy only when the answer is kStepDone and says nothing of the other case. I also do not script other error codes, since their texts come from the message table and I would be guessing at them. Every new expectation rests either on the declared contract of the two functions or on texts and calls that the tests already require.

@@ -17,6 +17,9 @@
 // The calls that find printer 1 (SERIAL02) for the readout.
 const std::string kConnect =
     "PrnOpen selector=-1; PrnGetPrinterList; PrnSelectBySerial serial=53455249414c3032";
+
+// All calls of a readout that gets as far as asking for the information.
+const std::string kReadLog = kConnect + "; PrnGetInfo tag=3 capacity=267; PrnClose";
 
 // A block is 36 bytes: the name at +0 (8 bytes), the type at +8 (16), the date at +24 (10) and the
 // two version bytes at +34 and +35. The texts are copied without a terminating zero, so an
@@ -69,6 +72,25 @@
     "Create Date   = 2025/07/08\n"
     "Version       = 12.34 \n";
 
+// One readout as the run sees it: what the step answered, and what it printed on the way.
+struct Outcome {
+    StepResult answer;
+    std::string output;
+};
+
+// ShowFirmwareInfo or ReadEngineInfo; only the first takes a null record.
+typedef StepResult (*Reader)(const PrinterSerial* serial, const PrinterLibrary* lib,
+                             const PlatformClock* clock, uint8_t* record);
+
+// Has `reader` read SERIAL02 back through the fake library as the test has scripted it.
+Outcome ReadBack(Reader reader, uint8_t* record) {
+    const PrinterLibrary lib = FakeLibrary();
+    const PlatformClock clock = FakeClock();
+    testing::internal::CaptureStdout();
+    const StepResult answer = reader(SerialOf("SERIAL02"), &lib, &clock, record);
+    return {answer, testing::internal::GetCapturedStdout()};
+}
+
 TEST_F(FirmwareReadout, PrintsTheFourBlocksAndNothingElse) {
     // A length of 100 falls between the MAIN block, which ends at 74, and the DSP block at 115. A
     // readout that went by it would lose the last three blocks, and at 0 all four.
@@ -76,16 +98,13 @@
         ResetFake();
         FillRecord(Fake().info);
         Fake().infoLengthBack = lengthBack;  // never looked at
-        const PrinterLibrary lib = FakeLibrary();
-        const PlatformClock clock = FakeClock();
-        testing::internal::CaptureStdout();
-        ShowFirmwareInfo(SerialOf("SERIAL02"), &lib, &clock, nullptr);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, kReadout) << lengthBack;
+        const Outcome shown = ReadBack(ShowFirmwareInfo, nullptr);
+        EXPECT_EQ(shown.answer, kStepDone) << lengthBack;
+        EXPECT_EQ(shown.output, kReadout) << lengthBack;
         // The filler stands in gaps such as bytes 75 to 114, so a '#' in the output means a field
         // was read past its width or from a wrong offset.
-        EXPECT_EQ(out.find('#'), std::string::npos);
-        EXPECT_EQ(FakeLogText(), kConnect + "; PrnGetInfo tag=3 capacity=267; PrnClose");
+        EXPECT_EQ(shown.output.find('#'), std::string::npos) << lengthBack;
+        EXPECT_EQ(FakeLogText(), kReadLog) << lengthBack;
     }
 }
 
@@ -116,12 +135,29 @@
     for (const FailCase& c : cases) {
         ResetFake();
         c.arrange();
-        const PrinterLibrary lib = FakeLibrary();
-        const PlatformClock clock = FakeClock();
-        testing::internal::CaptureStdout();
-        ShowFirmwareInfo(SerialOf("SERIAL02"), &lib, &clock, nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.what;
+        const Outcome shown = ReadBack(ShowFirmwareInfo, nullptr);
+        EXPECT_EQ(shown.answer, kStepFailed) << c.what;
+        EXPECT_EQ(shown.output, c.output) << c.what;
         EXPECT_EQ(FakeLogText(), c.log) << c.what;
+
+        // The reader that shows no programs reports the same failure in the same words.
+        ResetFake();
+        c.arrange();
+        uint8_t record[kEngineInfoLength] = {};
+        const Outcome read = ReadBack(ReadEngineInfo, record);
+        EXPECT_EQ(read.answer, kStepFailed) << c.what << ", read only";
+        EXPECT_EQ(read.output, c.output) << c.what << ", read only";
+        EXPECT_EQ(FakeLogText(), c.log) << c.what << ", read only";
+
+        // With the cause gone the next readout works. Only the script and the log are fresh: the
+        // fake's session goes on, so a library left open would refuse the second open.
+        Fake() = FakeScript{};
+        FillRecord(Fake().info);
+        FakeLog().clear();
+        const Outcome next = ReadBack(ShowFirmwareInfo, nullptr);
+        EXPECT_EQ(next.answer, kStepDone) << "after " << c.what;
+        EXPECT_EQ(next.output, kReadout) << "after " << c.what;
+        EXPECT_EQ(FakeLogText(), kReadLog) << "after " << c.what;
     }
 }
 
@@ -158,12 +194,48 @@
         memset(shown, 0xEE, sizeof shown);
         // Nothing between the two readouts: the second finds in memory what the first left.
         testing::internal::CaptureStdout();
-        ShowFirmwareInfo(first, &lib, &clock, nullptr);
-        ShowFirmwareInfo(second, &lib, &clock, shown);
+        const StepResult firstAnswer = ShowFirmwareInfo(first, &lib, &clock, nullptr);
+        const StepResult secondAnswer = ShowFirmwareInfo(second, &lib, &clock, shown);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), kReadout + c.readout) << c.fill;
+        // A record left short is no failure.
+        EXPECT_EQ(firstAnswer, kStepDone) << c.fill;
+        EXPECT_EQ(secondAnswer, kStepDone) << c.fill;
         EXPECT_EQ(std::vector<uint8_t>(shown + c.fill, shown + kEngineInfoLength),
                   std::vector<uint8_t>(kEngineInfoLength - c.fill, 0))
             << c.fill;
+    }
+}
+
+TEST_F(FirmwareReadout, ReadingWithoutShowingPrintsNothingWhenItSucceeds) {
+    FillRecord(Fake().info);
+    uint8_t record[kEngineInfoLength];
+    memset(record, 0xEE, sizeof record);
+    const Outcome read = ReadBack(ReadEngineInfo, record);
+    EXPECT_EQ(read.answer, kStepDone);
+    EXPECT_EQ(read.output, "");
+    EXPECT_EQ(FakeLogText(), kReadLog);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + kEngineInfoLength),
+              std::vector<uint8_t>(Fake().info, Fake().info + kEngineInfoLength));
+}
+
+TEST_F(FirmwareReadout, AnInterruptBeforeTheReadoutIsNoFailure) {
+    const struct {
+        const char* what;
+        Reader reader;
+    } readers[] = {{"show", ShowFirmwareInfo}, {"read only", ReadEngineInfo}};
+    for (const auto& r : readers) {
+        ResetFake();
+        FillRecord(Fake().info);
+        // The fake clock counts log entries from 1, so an entry of the test's own makes the
+        // interrupt come before the first library call.
+        FakeLog().push_back("before the readout");
+        FakeTime().interruptAtEntry = 1;
+        uint8_t record[kEngineInfoLength] = {};
+        const Outcome stopped = ReadBack(r.reader, record);
+        EXPECT_EQ(stopped.answer, kStepInterrupted) << r.what;
+        EXPECT_EQ(stopped.output.find("Error:"), std::string::npos) << r.what;
+        EXPECT_EQ(stopped.output.find("Program Name"), std::string::npos) << r.what;
+        EXPECT_EQ(FakeLogText().find("PrnGetInfo"), std::string::npos) << r.what;
     }
 }
 
